The input field tests say too little about who has the keyboard when a canvas holds two fields. When focus moves by a press, they look only at each field's own flag and never ask the UI system. Events on Id are not recorded, so an Enter that reached the wrong field could go unnoticed. Focus taken or given up from code has no test, and neither does a field with selectAllOnFocus turned off. Please cover these cases, because forms with several fields depend on them. Existing checks must stay at least as strict.

The fixture builds two fields, Name and Id, but only Name gets a recorder. Its comment says so directly: the journal holds no events from Id. That suits a test that works with Name alone, but it leaves a blind spot when both fields are in play. If Enter wrongly reached Id's handlers as well as Name's, the journal would look exactly as it should.

The second weak point is how the focus is checked after a press on the other field. The present lines ask `field->isFocused()` and `other->isFocused()`, which are the fields' own flags. The UI system keeps its own record of the focused field, and `focusedField()` returns it. Typed text is routed by that record, so the two can disagree without the flag checks noticing.

A concrete case shows the difference. Suppose that after the tap on `kIdCentre` the flags are false for Name and true for Id, but `focusedField()` still returns Name. Both present checks pass at that point, and the fault appears only later, as a wrong text. With the new lines, `holder == field` is true while `field->isFocused()` is false, so the disagreement is reported where it arises, and the returned name "Name" also fails against "Id".

I therefore want one question that covers the system and both flags. `focusHolder()` asks the system who holds the focus, checks each field's flag against that answer, and returns the holder's object name, or "nobody". Both old flag checks after the tap on Id follow from it: if the answer is "Id" and the flags agree, Name's flag is false and Id's is true. After the tap at (10, 10), "nobody" means that both flags are false, which is more than the present check of Id alone.

I considered a helper that takes the expected field and does all the comparing itself. Its failures would all point at a line inside the helper, and the reader would have to work out which call went wrong. Returning a name keeps the main comparison in the test body, so the failing line is the interesting one, and a mismatch prints "Name" against "Id" instead of two addresses. Only the agreement checks stay inside the helper.

For the journal, the simplest remedy is to give Id a recorder in the constructor, just as Name has one. A separate recorder in a single test would also work, but then the journal would mean different things in different tests. Recorder entries start with the object's name, so events from the two fields cannot be confused. The fixture comment has to change too, since it would otherwise state the opposite of what the constructor does.

A recorder on Id puts more entries into the journal wherever a test taps Id. This matters only to a test that compares the whole journal after such a tap. The first test taps Id, but its lines around that tap compare texts and focus, not the journal. The new submit test does compare the whole journal, and it counts on Id's entries being there.

That submit test types "张三" into Name, presses Id and types "42". At this point I expect the journal to hold Name.down, Name.up, Id.down and Id.up and nothing else, and the listeners to have heard nothing. This pins that leaving a field is not a submit, which is an easy thing to get wrong in a form. Then Enter must produce just "Id.submit:42" in the journal and "Id:42" from the listeners.

With the fixture as it is, the same sequence would be much less telling. After `journal.clear()` and Enter, the journal would be empty, because nothing on Id writes to it. An empty journal cannot distinguish an Enter that correctly reached Id from one that reached nobody. With both recorders, the right outcome is one specific entry, and each wrong outcome looks different.

The test then goes back to Name and presses Enter again. Coming back selects Name's text, since `selectAllOnFocus` is on by default, so this also shows that submitting selected text passes it on whole. The expected entry is "Name.submit:张三", and Id must still hold "42". I clear both the journal and the listeners' record before this second Enter, so that each half is judged by itself.

For `selectAllOnFocus` set to false, the useful checks are the two operations that a selection changes, typing and Backspace. Name starts with "张三", a tap focuses it, and typing "ab" must give "张三ab"; with the selection on, it would give "ab". Coming back later and pressing Backspace must give "张三a", where a selection would leave an empty text. Id keeps the default in the same test, and typing "7" there must replace its "42", so the option is shown to belong to one field.

Focus from code needs its own test, because `focus()` and `unfocus()` are public and a form may well call them, for instance to start with the cursor in its first field. The test focuses Name without a tap, expects its text to be selected, and types a replacement. It then calls `other->focus()` and expects the focus to have moved, since only one field has it at a time. The journal must stay empty throughout, as no pointer is involved.

After `other->unfocus()`, neither "7" nor Backspace may change either text. I check Backspace as well as typing because they are separate inputs, and a leftover focus could show in either. I make no claim here about Enter after a focus from code. Enter goes to the selected object, and whether `focus()` also selects the object still has to be checked, so an expectation about it would be a guess.

All of this rests on calls that the UI already offers, so the tests need nothing new from the engine. The focus checks right after `focus()` and `unfocus()` run without a frame in between, which assumes that the system sets the flags at once. That is probably so, because hiding a focused field is already expected to drop the focus without a frame. The opening comment also mentions focus from code now, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Typing into input fields: focus by press, UTF-8 text, limits, Backspace, Enter.
+// Typing into input fields: focus by press or from code, UTF-8 text, limits, Backspace, Enter.
 #include <gmock/gmock.h>
 
 #include "UiFixture.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Two fields, 400 by 60 units, sit one above the other with empty canvas around them, so a tap can
-// hit either field or neither. Only Name has a recorder, so the journal holds no events from Id.
+// hit either field or neither. Both have a recorder, so the journal tells which of them heard an
+// event.
 class InputFieldTest : public UiTest {
 protected:
     InputFieldTest() {
@@ -20,6 +21,7 @@
         recorder(o);
         auto& p = element("Id", c.gameObject(), {0, -100}, {400, 60});
         other = p.addComponent<fw::UiInputField>();
+        recorder(p);
         frame();
     }
     void type(const std::string& s) {
@@ -30,6 +32,14 @@
     void key(fw::Key k) {
         frame([k](fw::Input& in) { in.pressKey(k); });
         frame([k](fw::Input& in) { in.releaseKey(k); });
+    }
+    // The name of the object that has the keyboard focus, or "nobody". The UI system and the two
+    // fields each keep their own record of the focus, so every call also checks that they agree.
+    std::string focusHolder() {
+        const fw::UiInputField* holder = ui().focusedField();
+        EXPECT_EQ(field->isFocused(), holder == field) << "Name disagrees with the UI system";
+        EXPECT_EQ(other->isFocused(), holder == other) << "Id disagrees with the UI system";
+        return holder ? holder->gameObject().name() : "nobody";
     }
     // Screen pixels with y counted from the bottom: the middle of a 1280×720 screen is (640, 360),
     // and the fields lie 100 above and 100 below it.
@@ -60,11 +70,10 @@
 
     // Pressing the other field moves the focus; pressing nothing takes it away.
     tapAt(kIdCentre);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(focusHolder(), "Id");
     type("42");
     tapAt({10, 10});
-    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(focusHolder(), "nobody");
     type("7");
     EXPECT_EQ(field->text, "你");
     EXPECT_EQ(other->text, "42");
@@ -86,6 +95,34 @@
     EXPECT_EQ(field->text, "张三 Zhang");
 }
 
+TEST_F(InputFieldTest, EnterSubmitsOnlyTheFieldPressedLast) {
+    std::vector<std::string> heard;
+    field->addSubmitListener([&](std::string_view t) { heard.push_back("Name:" + std::string(t)); });
+    other->addSubmitListener([&](std::string_view t) { heard.push_back("Id:" + std::string(t)); });
+    tapAt(kNameCentre);
+    type("张三");
+    tapAt(kIdCentre);
+    type("42");
+    // Leaving Name for Id is no submit: so far there are only the two taps.
+    EXPECT_THAT(journal, ElementsAre("Name.down", "Name.up", "Id.down", "Id.up"));
+    EXPECT_TRUE(heard.empty());
+
+    journal.clear();
+    key(fw::Key::Enter);
+    EXPECT_THAT(journal, ElementsAre("Id.submit:42"));
+    EXPECT_THAT(heard, ElementsAre("Id:42"));
+    EXPECT_EQ(focusHolder(), "nobody");
+
+    // Name has kept its text, and after a press on it Enter goes there.
+    tapAt(kNameCentre);
+    journal.clear();
+    heard.clear();
+    key(fw::Key::Enter);
+    EXPECT_THAT(journal, ElementsAre("Name.submit:张三"));
+    EXPECT_THAT(heard, ElementsAre("Name:张三"));
+    EXPECT_EQ(other->text, "42");
+}
+
 TEST_F(InputFieldTest, FocusSelectsTheTextSoThatTypingReplacesIt) {
     field->text = "张三";
     tapAt(kNameCentre);
@@ -109,6 +146,50 @@
     tapAt(kNameCentre);
     key(fw::Key::Backspace);
     EXPECT_EQ(field->text, "");
+}
+
+TEST_F(InputFieldTest, WithoutSelectAllOnFocusTheTextIsKept) {
+    field->selectAllOnFocus = false;
+    field->text = "张三";
+    other->text = "42";
+    tapAt(kNameCentre);
+    EXPECT_EQ(focusHolder(), "Name");
+    EXPECT_FALSE(field->allSelected());
+    type("ab");
+    EXPECT_EQ(field->text, "张三ab");
+
+    // The option belongs to one field: Id still selects its text.
+    tapAt(kIdCentre);
+    EXPECT_TRUE(other->allSelected());
+    type("7");
+    EXPECT_EQ(other->text, "7");
+
+    // Coming back selects nothing either, so Backspace removes one character.
+    tapAt(kNameCentre);
+    EXPECT_FALSE(field->allSelected());
+    key(fw::Key::Backspace);
+    EXPECT_EQ(field->text, "张三a");
+}
+
+TEST_F(InputFieldTest, FocusFromCodeMovesTheKeyboardWithoutAPress) {
+    field->text = "张三";
+    field->focus();
+    EXPECT_EQ(focusHolder(), "Name");
+    EXPECT_TRUE(field->allSelected());
+    type("李四");
+    EXPECT_EQ(field->text, "李四");
+
+    other->focus();
+    EXPECT_EQ(focusHolder(), "Id");
+    type("42");
+
+    other->unfocus();
+    EXPECT_EQ(focusHolder(), "nobody");
+    type("7");
+    key(fw::Key::Backspace);
+    EXPECT_EQ(field->text, "李四");
+    EXPECT_EQ(other->text, "42");
+    EXPECT_TRUE(journal.empty()) << "no pointer took part";
 }
 
 TEST_F(InputFieldTest, HidingTheFocusedFieldDropsTheFocus) {
